When the program's main window does not appear in time, the heavy frame test fails but leaves the started program running, with its process and thread handles open. The program must be ended however the test finishes, so a failed run cannot disturb later ones.

The cleanup of the started program stands only at the very end of the test, after the printf: it terminates the process if the wait for closing has failed, waits up to 5000 ms for it to be gone, and closes pi.hThread and pi.hProcess. ASSERT_NE(main, nullptr), however, returns from the test function as soon as the polling has found no window. On that path none of the cleanup runs, although its comment promises that the test leaves nothing running.

The leftover process matters beyond the leaked handles. The program runs from a copy inside the temporary ProgramFolder, whose destructor deletes the files and ignores failures. Windows does not normally delete the executable of a running process, so the folder would probably stay behind too. I could repeat the cleanup in a branch before the assertion, but then the same four calls would exist twice, and the next fatal assertion somebody adds would reopen the gap. A small struct whose destructor does the cleanup covers each return after the point where it is declared. I declare it just before ASSERT_NE, the first check that can leave the test while the program may be running without a window.

The destructor cannot use the local variable waited, so it asks the process itself with a wait of 0 ms. If main is still nullptr and the process is alive, the present code returns and leaves it running. With the struct, that wait gives WAIT_TIMEOUT, the process is terminated with exit code 1, and both handles are closed. If the program has closed normally after WM_CLOSE, the wait gives WAIT_OBJECT_0, so nothing is terminated and only the handles are closed, as today. A program that has crashed before showing a window takes this second route as well.

Destruction order helps here: the folder object is created before the process is started, so the struct is destroyed first and the program has been ended before the files are removed. The cleanup at the end of the test has to go, because otherwise the handles would be closed twice. The limits on the answer times and on closing stay as they are.

@@ -46,6 +46,18 @@
     return nullptr;
 }
 
+// Ends the started program when the test is left, also by a failed assertion: a process still
+// running is killed, so the test leaves nothing running and its folder can be removed.
+struct ProgramEnder {
+    const PROCESS_INFORMATION& pi;
+    ~ProgramEnder() {
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+};
+
 }  // namespace
 
 TEST(HeavyFrame, ProgramPlayingSixtyThousandObjectsAnswersAndClosesPromptly) {
@@ -67,6 +79,8 @@
         Sleep(100);
         main = mainWindowOf(pi.dwProcessId);
     }
+    // Declared before the first check that can leave the test with the program running.
+    ProgramEnder ender{pi};
     ASSERT_NE(main, nullptr);
     // Let loading end and the frames come.
     DWORD_PTR r = 0;
@@ -100,9 +114,4 @@
     // The process must end within 1 s of WM_CLOSE.
     EXPECT_LT(closeMs, 1000) << "closed in " << closeMs << " ms";
     printf("answers: median %.1f ms, worst %.1f ms; closed in %.0f ms\n", median, worst, closeMs);
-    // A process still running after the wait is killed, so the test leaves nothing running.
-    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 5000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
